The empty garment preview writes its title, prompt and note beside the figure as single lines, however long the strings are. A longer wording or a translation therefore runs over the figure on one side and past the sheet on the other, where it is hard to read. These texts should stay in the space beside her. A text that is too wide should continue on further lines, with the texts below making room and the group staying centred where it is now. If a few lines are not enough, it should end in "...". Texts that already fit must look exactly as they do today.

The text part of drawEmptyPreview makes three drawText calls, one each for the title, the prompt and the note. Each call takes its string from the table and draws it around the same x at a fixed distance from y. Alignment code 5 centres the text both ways, so a string grows equally to the left and to the right as it gets longer. None of these calls is given a width, and none of the code around them measures the text first.

The strings come from the string table, so their length is a matter of wording and not of this code. The space, on the other hand, is fixed by the area and the figure. It starts at left + cast::kFigureWidth and ends at a.x + a.width, and x is its middle. Any string wider than that space covers the figure, which is drawn just before the text, and also leaves the sheet on the right.

An example with numbers shows this. I take an area at (0, 0) that is 384 pixels wide and high, with left at 10 because of kFigureInset and a figure width of 150. The space then runs from 160 to 384, and x is 272. A prompt that measures 260 pixels is drawn today from 142 to 402, so 18 pixels of it lie over the figure's picture and 18 lie beyond the sheet.

The smallest remedy would be to pass each string through raster::fitText, which shortens it with "...". That keeps the text inside, but it cuts off the instruction that this preview exists to give. There is free height above and below the three lines, so wrapping is the better first answer. I keep fitText only for the last line a text may have, where something has to give.

A smaller font for long texts would be another way out. The note already uses font 0, which is only 10 pixels high, so there is nothing smaller to fall back on. Changing fonts by length would also make the look of the three texts depend on their wording, and I do not want that.

For breaking a line I use one rule that serves both kinds of writing. wrapText finds the longest run of whole code points that fits, then goes back to the last space at or before its end. If there is no such space, it breaks right there between two code points. Japanese text usually has no spaces, so it wraps by character, while text with spaces wraps by word. A single word wider than the space is broken as well, because leaving it whole would bring the overlap back.

The strings are UTF-8, so the break must never fall inside a character. nextCodePoint steps over continuation bytes, and wrapText only tries positions that it returns. The first code point is accepted without measuring, which means every pass of the loop consumes something even if the width is absurdly small. The loop also stops on empty text, so an empty string with a negative width cannot reach nextCodePoint.

A missing string is an ordinary case, because base::text returns an empty text for it. wrapText still returns one empty line then, so the text counts as a single line and the others stay at their usual heights. This matches the present behaviour, where an empty string draws nothing and shifts nothing.

Wrapping needs a vertical layout to go with it, because the prompt stands at y + 32 and the note at y + 54, only 22 pixels apart. drawPromptTexts first wraps all three texts and adds up the height of the extra lines. It starts the group higher by half of that sum, and then each text pushes the following ones down by its own extra lines. The thin rule belongs under the title, so it is placed after the title's extra lines have been counted.

In the same example the width left for text is 224 minus a margin of 6 on each side, so 212. The 260 pixel prompt becomes two lines if a space lies conveniently. With a font height of, say, 14, the line pitch is 16. Today the title, rule, prompt and note stand at 176, 191, 208 and 230. With the extra line the group starts at 168, so the title is at 168, the rule at 183, the prompt lines at 200 and 216, and the note at 238. The note keeps its distance of 22 from the line above it.

When each text fits in 212 pixels, each has one line and the extra height is 0. The title, rule, prompt and note then stand at 176, 191, 208 and 230 as before, around the same x and in the same fonts and inks. This matters because pictures of the usual wording should not change. The one exception is a text that fits between figure and sheet edge but comes closer than the margin to either; it now wraps too, and I accept that since it would look cramped.

The number of lines needs a limit, since the group must not climb out of the sheet. Two lines for the title and three each for the prompt and the note seem enough for a sentence in this space. What remains for the last line goes through fitText, which returns it unchanged if it fits and otherwise ends it with "...". Its declaration says that it keeps at most 62 bytes before shortening, so a shortened line of multi-byte characters may come out a little narrower than the space.

The string number, font, ink, offset and line limit of each text now belong together, and one loop handles all three texts. I therefore put them in a small table, kPromptTexts, in place of the two rows of separate constants. The numbers for strings, fonts, offsets and tones carry over unchanged. The signature of drawEmptyPreview stays as it is, so the dressing room's call with prompt set to true needs no attention.

A test should pin down two things. With short strings, the picture must equal the one that the fixed offsets give, pixel for pixel. With a long string, one with spaces and one without, drawing with prompt on and off should differ only between the figure's right edge and the sheet's right edge. A very long string is worth adding to the second check, because it reaches the line limit and the fitText path. Glyph widths depend on the font faces, so such a test should use texts that are clearly short or clearly long and not ones near the limit.

@@ -1,7 +1,8 @@
 // The cast picture (cf01.dat) read once into the dressing state, portraits put on button
 // faces, and the empty garment preview: a white sheet whose lower part fades into a floor
 // in the panel colour's hue, her figure standing on it with a soft shadow, and beside her
-// what to do next, in ink of the same hue so that it reads in every theme.
+// what to do next, broken into lines that stay in the space there, in ink of the same hue
+// so that it reads in every theme.
 #include "menu/dressing_pictures.h"
 
 #include "base/string_table.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace menu {
 
@@ -25,8 +29,23 @@
 
 namespace cast = ui::cast;
 
-constexpr int kTitleText = 10, kPromptText = 11, kNoteText = 12;
-constexpr int kTitleFont = 3, kPromptFont = 1, kNoteFont = 0;
+// A text of the empty preview: what it says, where it stands and its ink.
+struct PromptText {
+    int text;                     // string number
+    int font;
+    int offset;                   // below the title's line while every text has one line
+    int maxLines;                 // what does not fit in these is shortened
+    int luminance, maxSaturation; // of its ink, see Tones
+};
+constexpr int kPromptTextCount = 3;
+constexpr PromptText kPromptTexts[kPromptTextCount] = {
+    {10, 3, 0, 2, 80, 170},  // title, with a thin rule under it
+    {11, 1, 32, 3, 60, 140}, // what to do next
+    {12, 0, 54, 3, 112, 90}, // note
+};
+constexpr int kRuleOffset = 15, kRuleWidth = 56;
+constexpr int kTextMargin = 6;       // kept free on both sides of the text
+constexpr int kLineGap = 2;          // between the lines of one text
 constexpr int kFigureInset = 10;     // from the sheet's left edge
 constexpr int kSolesAboveBottom = 30; // the figure's soles above the sheet's bottom
 constexpr float kFloorFrom = 0.5f;   // share of the sheet above the floor
@@ -46,6 +65,41 @@
                 raster::setPixelAt(s, x, y, image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)]);
     }
     return s.width == cast::kPictureWidth;
+}
+
+// The byte position after the code point that starts at byte `at` (UTF-8).
+std::size_t nextCodePoint(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text in 1..maxLines lines of at most width pixels: broken at the last space that
+// fits or, without one (Japanese text, a very long word), between two code points. What
+// is left for the last line is shortened with "..." when it is still too wide.
+std::vector<std::string> wrapText(raster::Fonts& fonts, std::string_view text, int font, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    while (!text.empty() && int(lines.size()) + 1 < maxLines && raster::textWidth(fonts, font, text) > width) {
+        std::size_t fits = nextCodePoint(text, 0); // at least one, so that every line gets on
+        while (fits < text.size()) {
+            std::size_t end = nextCodePoint(text, fits);
+            if (raster::textWidth(fonts, font, text.substr(0, end)) > width)
+                break;
+            fits = end;
+        }
+        std::size_t space = text.rfind(' ', fits);
+        std::size_t cut = space == std::string_view::npos || space == 0 ? fits : space;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(raster::fitText(fonts, text, font, width, false));
+    return lines;
 }
 
 raster::Colour mix(raster::Colour a, raster::Colour b, float t)
@@ -104,6 +158,34 @@
         }
 }
 
+// The texts one under the other, centred on x, the title at y. Further lines of a text
+// push what follows down, and the whole starts higher by half the height they add.
+void drawPromptTexts(Program& p, const Tones& tones, int x, int y, int width)
+{
+    raster::Surface& screen = p.surfaces.screen;
+    std::vector<std::string> lines[kPromptTextCount];
+    int pitch[kPromptTextCount] = {}, added[kPromptTextCount] = {}, addedInAll = 0;
+    for (int i = 0; i < kPromptTextCount; ++i) {
+        const PromptText& t = kPromptTexts[i];
+        lines[i] = wrapText(p.fonts, base::text(p.strings, t.text), t.font, width, t.maxLines);
+        pitch[i] = raster::textHeight(p.fonts, t.font) + kLineGap;
+        added[i] = (int(lines[i].size()) - 1) * pitch[i];
+        addedInAll += added[i];
+    }
+    int top = y - addedInAll / 2;
+    for (int i = 0; i < kPromptTextCount; ++i) {
+        const PromptText& t = kPromptTexts[i];
+        int lineY = top + t.offset;
+        for (const std::string& line : lines[i]) {
+            raster::drawText(p.fonts, screen, line, x, lineY, 5, t.font, tones.at(t.luminance, t.maxSaturation));
+            lineY += pitch[i];
+        }
+        top += added[i];
+        if (i == 0)
+            raster::fillRect(screen, x - kRuleWidth / 2, top + kRuleOffset, kRuleWidth, 1, tones.at(196, 110));
+    }
+}
+
 } // namespace
 
 void drawPortraitFace(Program& p, int b, int character)
@@ -139,14 +221,9 @@
     if (!prompt)
         return;
     // The text stands in the space beside her, a little above the sheet's middle.
-    int x = (left + cast::kFigureWidth + a.x + a.width) / 2, y = a.y + a.height / 2 - 16;
-    raster::drawText(p.fonts, screen, base::text(p.strings, kTitleText), x, y, 5, kTitleFont,
-                     tones.at(80, 170));
-    raster::fillRect(screen, x - 28, y + 15, 56, 1, tones.at(196, 110));
-    raster::drawText(p.fonts, screen, base::text(p.strings, kPromptText), x, y + 32, 5, kPromptFont,
-                     tones.at(60, 140));
-    raster::drawText(p.fonts, screen, base::text(p.strings, kNoteText), x, y + 54, 5, kNoteFont,
-                     tones.at(112, 90));
+    int spaceLeft = left + cast::kFigureWidth, spaceRight = a.x + a.width;
+    drawPromptTexts(p, tones, (spaceLeft + spaceRight) / 2, a.y + a.height / 2 - 16,
+                    spaceRight - spaceLeft - 2 * kTextMargin);
 }
 
 } // namespace menu
